Building the multi-megabyte settings store for the bounded-file test does needless work: every filler line is assembled as a separate string, the text regrows as it fills, and the table of cases then holds its own copy of the expected bytes. This should cost far less, because the test runs against an alarm. The generated bytes and all checks must stay as they are.

`StoreText` starts from a short header and appends numbered filler lines until the text reaches `bytes`. Each pass evaluates `"s Note" + std::to_string(i) + "=text\n"`, which builds a temporary string, and then copies that temporary into `text`. For a small store this does not matter, but a request for 9800 * 1024 bytes takes 563,681 passes. From `i` = 1000 on, a line has at least 16 characters, which is more than the 15 that libstdc++ keeps inside a string object, so nearly every pass probably allocates and frees heap memory as well. Nothing reserves space in `text` either, so it reallocates and copies its contents repeatedly on the way up.

The second cost is in the table of cases. `keptAside` and `secondAside` are `std::string` members, so an expected value that comes from an existing string is copied into the table. For the near ten-megabyte store, that is a full extra copy that the test only ever compares against.

I make `StoreText` write straight into its result. It reserves room for the header, the requested size and one longest line, since the loop can pass `bytes` by at most one line. `std::to_chars` puts the number into a small stack buffer, and the three pieces of the line are appended in order. The buffer holds `digits10 + 1` characters, which fits any non-negative `int`, and `i` counts up from 0. Chained appends around `std::to_string` would remove most of the allocations too, but would still create a string per line. Repeating one fixed block of lines would be faster still, but it would repeat keys and so change what the store contains, and I do not want a speed change to alter the input under test.

For the table I use `std::string_view`. Comparing a `std::string` with a view gives the same answer as comparing two strings, and literals such as `""` convert directly. The views must not outlive what they point to, so a comment names the strings that they refer to. I leave `sandbox::ReadBytes` alone: it reads character by character, but it is a shared helper, and a private replacement could treat a device or a link differently from the way the checks rely on now.

The output has to be byte for byte the same. `StoreText(300)` yields the 52-byte header and lines 0 to 18, 308 bytes in total, under both the present and the new lines. `StoreText(9800 * 1024)` ends at exactly 10,035,200 bytes in both, but the new lines allocate once for the text instead of probably once per line for most of it. A size below the header's length still returns just the header. The existing comparisons of the bytes kept aside already cover the table, so I see no need for another test, and a timing assertion would only be fragile.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "../support/project_sandbox.h"
 #include "editor/reg_settings.h"
@@ -19,10 +22,24 @@
 
 constexpr const char* kBase = "Software\\Harlune\\VelomarForge\\";
 
-// A valid store of about `bytes` bytes with the layout values set.
+// A valid store of about `bytes` bytes with the layout values set. A store of
+// megabytes has several hundred thousand lines, so each is written straight
+// into the result, which is allocated once.
 std::string StoreText(std::size_t bytes) {
-    std::string text = "# VelomarForge settings\n[Frame Layout]\nd SizeX=1234\n";
-    for (int i = 0; text.size() < bytes; ++i) text += "s Note" + std::to_string(i) + "=text\n";
+    constexpr std::string_view kHead = "# VelomarForge settings\n[Frame Layout]\nd SizeX=1234\n";
+    constexpr std::string_view kName = "s Note";
+    constexpr std::string_view kValue = "=text\n";
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::string text;
+    // The last line may pass `bytes`, by less than its own length.
+    text.reserve(kHead.size() + bytes + kName.size() + sizeof digits + kValue.size());
+    text += kHead;
+    for (int i = 0; text.size() < bytes; ++i) {
+        char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        text += kName;
+        text.append(digits, end);
+        text += kValue;
+    }
     return text;
 }
 
@@ -37,9 +54,10 @@
     const struct {
         const char* what;
         std::function<void()> make;
-        std::uint32_t sizeX;      // what GetInt answers
-        std::string keptAside;    // the bytes of store + ".damaged"; "" for none
-        std::string secondAside;  // of store + ".damaged.2"
+        std::uint32_t sizeX;           // what GetInt answers
+        // Views of literals or of `damaged` and `huge` above, which outlive the table.
+        std::string_view keptAside;    // the bytes of store + ".damaged"; "" for none
+        std::string_view secondAside;  // of store + ".damaged.2"
     } cases[] = {
         {"good store", [&] { sandbox::WriteBytes(store, StoreText(300)); }, 1234, "", ""},
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0); }, 950, "", ""},
